The tests for DataFileLines read every file with the default line buffer, although the reader's constructor also accepts another size. Nothing checks that the limit on line length follows the chosen size, and checking the limit at the default takes lines of about two thousand characters.

Let the line-collecting helper of these tests work with a chosen buffer size, with the default unchanged for existing checks. Cover lines just below, at and above a small limit, an overlong line that spans several pieces, an overlong last line, and ReadLine calls with differing sizes on one file.

AllLines opens a file, builds a DataFileLines from it and collects what Next returns until nullopt. It constructs the reader as reader(file), so each check made through it runs with the default buffer. In the header that default is kLineBufferSize, which is 1999, and the constructor takes a second argument, bufferSize, that AllLines has no way to pass on. A reader that ignored its bufferSize and always used 1999 would satisfy all the checks that go through this helper.

The smallest remedy is a second parameter on AllLines with kLineBufferSize as its default value. The existing calls with only a path keep their meaning and their expected lines. I prefer this to constructing a DataFileLines by hand in each new test, because the open call and the loop over Next would then be repeated. A separate helper for small buffers would duplicate the same loop for the sake of one argument.

Small buffers also make the limit easier to see. ReadLine returns at most size-1 characters and keeps the line feed, so a buffer of 7 holds six characters. A line that ends in a line feed may therefore have five characters, while a last line without a break may use all six. With strings this short I can write the whole file content in the test and count the characters by eye.

The main example is a file with the content "abcd", "abcde" and "abcdef", where the first two lines end in CR LF and the last has no break. Today AllLines(path) reads it with 1999 and returns all three lines, which says nothing about the limit. With a buffer of 7, "abcde" and its line feed take exactly six characters, and "abcdef" fills the buffer with nothing after it, so again all three lines come back.

With a buffer of 6 the same file gives only "abcd". The line "abcde" fills the five places and its line feed follows as a separate piece, so the line is too long. The last line splits into "abcde" and "f", and it has to be dropped as well. With a buffer of 5 even "abcd" leaves its line feed for the next piece, so the result is empty. The three sizes on one file pin the limit from both sides, and a reader that ignored its size would fail at 6 and at 5.

The second case is a line that needs more than two pieces. With a buffer of 5, "k=vvk=wwk=xx" arrives as "k=vv", "k=ww", "k=xx" and a lone line feed. Each of the first three pieces looks like a setting, and the lone line feed looks like an empty line, so a reader that stopped skipping too early would return something wrong. I put a real empty line directly after the long one, because the expected result then contains exactly one "" between "a=1" and "b=2". Returning the stray line feed as a line would give two, and swallowing the real empty line would give none.

The same long line also has to be tried at the end of a file without a break. There the skipping ends at the end of the file and not at a line feed, and the expected result is just "a=1". The header says that a line too long for the buffer is skipped whole and that its pieces are neither a line nor a truncated value, so I expect this from the documented contract. The implementation of Next probably handles it in the same loop, and running the test confirms it.

The tests that already exist can use the new argument too. The file "a=1", an empty line, "b=2" and an unbroken "c=3" should read the same with a buffer of 5, since three characters and a line feed fill four places exactly. The overlong file can be read with a buffer of 3000, where longLine and the line of 1998 'o' both fit and must come back. That shows that these lines are dropped because of the buffer size and not because of their content.

Below the reader, ReadLine takes its size on each call, and DataFileLines depends on that. I want a direct test on "abcdef", "ghi" and an unbroken "end". Sizes of 4 give "abc", "def" and then "\n" alone, a size of 5 gives "ghi\n" whole, and a size of 4 gives "end", after which ReadLine returns nullopt. This fixes the piece boundaries that the reader tests take for granted, including that CR LF counts as one character.

None of this needs a change outside the tests, because the constructor argument already exists. The new files need names that no other test uses, as the comment at the top requires. That comment should also say that AllLines uses the data files' buffer unless a test passes a size, so that a reader of the short cases knows where their limits come from.

@@ -2,7 +2,8 @@
  * Exercises the line file and the whole-line reader on files under the test machine's root.
  * Contents are mostly prepared and checked as raw bytes, while lines pass through the text-mode
  * stream, so the expectations show where CR LF on disk becomes one LF in memory. Each test has
- * file names of its own.
+ * file names of its own. AllLines reads with the data files' buffer unless a test passes a size, so
+ * that the limit on a line's length can be checked with short lines too.
  */
 #include "speech/common/qlTextFile.h"
 
@@ -22,11 +23,12 @@
     return win::JoinPath(win::FromHostPath(win::Machine::Root()), name);
 }
 
-std::vector<std::string> AllLines(std::u16string_view path) {
+std::vector<std::string> AllLines(std::u16string_view path,
+                                  std::size_t bufferSize = speech::kLineBufferSize) {
     qlTextFile file;
     EXPECT_TRUE(file.SetFileAndOpen(path, false));
     std::vector<std::string> lines;
-    DataFileLines reader(file);
+    DataFileLines reader(file, bufferSize);
     // An empty line arrives as an optional that holds "", so it does not end the loop; only
     // nullopt does.
     while (auto line = reader.Next())
@@ -72,6 +74,21 @@
     EXPECT_EQ(win::files::ReadAll(path), "key=value\r\n");
 }
 
+TEST(qlTextFile, ReadLineTakesItsSizeFromEachCall) {
+    const auto path = InRoot(u"sizes.txt");
+    ASSERT_EQ(win::files::WriteAll(path, "abcdef\r\nghi\r\nend"), ERROR_SUCCESS);
+    qlTextFile file;
+    ASSERT_TRUE(file.SetFileAndOpen(path, false));
+    // A size of 4 gives three characters, so the line feed of "abcdef" is a piece of its own.
+    EXPECT_EQ(file.ReadLine(4), "abc");
+    EXPECT_EQ(file.ReadLine(4), "def");
+    EXPECT_EQ(file.ReadLine(4), "\n");
+    // A size of 5 has room for "ghi" and its line feed.
+    EXPECT_EQ(file.ReadLine(5), "ghi\n");
+    EXPECT_EQ(file.ReadLine(4), "end");
+    EXPECT_FALSE(file.ReadLine(4));
+}
+
 TEST(qlTextFile, ReadLineSplitsALongLineAtTheBuffer) {
     const auto path = InRoot(u"long.txt");
     ASSERT_EQ(win::files::WriteAll(path, std::string(3000, 'x') + "\r\nnext"), ERROR_SUCCESS);
@@ -90,6 +107,8 @@
     ASSERT_EQ(win::files::WriteAll(path, "a=1\r\n\r\nb=2\nc=3"), ERROR_SUCCESS);
     // CR LF and a bare LF both end a line, and the empty second line is kept.
     EXPECT_EQ(AllLines(path), (std::vector<std::string>{"a=1", "", "b=2", "c=3"}));
+    // Three characters and the line feed just fill a buffer of 5.
+    EXPECT_EQ(AllLines(path, 5), (std::vector<std::string>{"a=1", "", "b=2", "c=3"}));
 }
 
 TEST(DataFileLines, SkipsAnOverlongLineWholeAndGoesOn) {
@@ -106,6 +125,34 @@
                                              std::string(1998, 'o') + "\r\n" + lastFits),
               ERROR_SUCCESS);
     EXPECT_EQ(AllLines(path), (std::vector<std::string>{"first", fits, lastFits}));
+    // A buffer of 3000 has room for every line, the 2513 characters of longLine included.
+    EXPECT_EQ(AllLines(path, 3000), (std::vector<std::string>{"first", longLine, fits,
+                                                              std::string(1998, 'o'), lastFits}));
+}
+
+TEST(DataFileLines, LimitFollowsTheBufferSize) {
+    const auto path = InRoot(u"limit.ini");
+    ASSERT_EQ(win::files::WriteAll(path, "abcd\r\nabcde\r\nabcdef"), ERROR_SUCCESS);
+    // Six characters: "abcde" with its line feed, or all of "abcdef", which has none.
+    EXPECT_EQ(AllLines(path, 7), (std::vector<std::string>{"abcd", "abcde", "abcdef"}));
+    // Five characters: both longer lines are one too long.
+    EXPECT_EQ(AllLines(path, 6), (std::vector<std::string>{"abcd"}));
+    // Four characters: the line feed of "abcd" no longer fits either.
+    EXPECT_EQ(AllLines(path, 5), (std::vector<std::string>{}));
+}
+
+TEST(DataFileLines, SkipsEveryPieceOfALineSeveralBuffersLong) {
+    // A buffer of 5 cuts this line into three pieces that each look like a setting; a line feed
+    // after it is a fourth piece, which must not be taken for an empty line.
+    const std::string longLine = "k=vvk=wwk=xx";
+    const auto middle = InRoot(u"pieces_middle.ini");
+    ASSERT_EQ(win::files::WriteAll(middle, "a=1\r\n" + longLine + "\r\n\r\nb=2"), ERROR_SUCCESS);
+    // The one empty line is the real one that follows the long line.
+    EXPECT_EQ(AllLines(middle, 5), (std::vector<std::string>{"a=1", "", "b=2"}));
+    // Without a break the long line ends with the file and is skipped just the same.
+    const auto last = InRoot(u"pieces_last.ini");
+    ASSERT_EQ(win::files::WriteAll(last, "a=1\r\n" + longLine), ERROR_SUCCESS);
+    EXPECT_EQ(AllLines(last, 5), (std::vector<std::string>{"a=1"}));
 }
 
 }  // namespace
